tempo_estimate can append each file's periodicity function to a file for study, but the beat times, the bar layout and the beat profile that the estimator also works out are thrown away. Beat tracking, downbeats and the subdivision of the beat therefore cannot be checked from this tool. Please add `--beats FILE` and `--profile FILE`, which work like `--periodicity FILE` and can be combined with it. A file in which no tempo is found should get no line from the two new options. The standard output and the `--periodicity` line format must stay as they are.

The tool runs the whole estimator on each file but passes on only part of the result. `Estimate` fills a `TempoEstimate`, the periodicity vector and the frame rate. After that, `main` prints the tempo line and, when `dump` is open, writes the path, the frame rate and one value per lag. `TempoEstimate` also carries `beats`, `beatsPerBar` and `firstDownbeat`, and `TempoEstimator` offers `beatProfile()` after `Finish`. None of these reach the user.

This matters because the periodicity answers only one question, namely which metrical level the estimator chose. It says nothing about whether the tracked beats sit on the music, whether the bars start at the right beat, or whether the beat is divided in three. The comment in `beat_profile.h` says outright that the periodicity alone cannot tell the subdivision. Each of those questions needs its own numbers, and they are already computed by the time `Finish` returns.

I want two separate options and not more columns on an existing line. The standard output is probably parsed by the accuracy script that the header comment mentions, so its four columns must not move. The periodicity line has one value per lag after the frame rate, so anything appended to it would be taken for another lag. A separate FILE for each kind of data keeps both formats intact and lets a user ask for just what is needed.

The beats line holds the path, the beats to a bar, the index of the first downbeat, and then the beat times in seconds with three decimals. Envelope frames are about 5.8 ms apart, so milliseconds are fine enough. The index counts from 0, as it does in `TempoEstimate`, and the beats before it are the pickup. The profile line holds the path, a 1 or 0 from `DividedInThree`, and then the twelve profile points with five decimals, the same precision as the periodicity values. Having the verdict next to the points it was drawn from is what makes the line useful for studying that decision.

The beats need nothing new from `Estimate`, because they travel inside the estimate. The profile does, since it belongs to the estimator object, which does not outlive the function. I follow the existing manner and add one more output parameter, filled beside `frameRate` once `Finish` has run, which is when the header declares `beatProfile()` valid. Gathering the outputs in a struct would also work, but it would touch more of the function without giving the user anything.

In `main`, the single `dump` pointer and its string comparison do not scale to three options, because copying the block would mean three open-and-fail sequences. I prefer an array of option names with a matching array of `FILE*`, indexed by a small enum. One loop finds the option, and one piece of code opens the file. The failure path stays as it is: `perror` with the file name, then exit status 2. The rule that an option needs a following argument also stays, so a trailing `--beats` is treated as a path, just as a trailing `--periodicity` is now.

Options are read in order along with the files, so each one applies to the files after it. Today a second `--periodicity` simply overwrites the pointer, and the first stream is left open until the process exits. Since I am rewriting that spot anyway, the new code closes the earlier stream before opening the next. Giving the same option twice to split the output between two files keeps working.

Files without a tempo need a decision. For silence or a steady tone, `beatsPerBar` has the default 4 and `firstDownbeat` the default 0, unless the estimator sets them otherwise. A line with those values would look like a measured bar layout, and a profile line would look like a measured even division. So both new options skip a file whose outcome is not `TempoOutcome::kTempo`. The periodicity is still written for such a file, because it shows why no pulse was found. The standard output still names the outcome, so a missing line can always be explained.

All three lines end in the same way: a list of values, a newline and a flush. I put this in a small template, `EndLine`, which takes the number of decimals, because the values come from a vector in two cases and from a `std::array` in the third. The flush matches what the tool already does for standard output, so a long run that is interrupted keeps the lines of the files it has finished. It also keeps lines whole when two options name the same FILE, where two separately buffered append streams could otherwise cut into each other.

As an example, take `tempo_estimate --beats b.txt a.mp3`, with no file called `--beats` present. Under the present code, `--beats` and `b.txt` are both taken for MP3 paths, so each gives an error line such as `0`, `0`, `error`, `--beats` in its tab-separated columns, and the exit status is 1. Under the new code, `b.txt` is opened for appending and only `a.mp3` is analysed. If its estimate has four beats to a bar, first downbeat 1 and beats at 0.512 and 1.012 seconds, the line in `b.txt` reads `a.mp3`, `4`, `1`, `0.512`, `1.012`, separated by tabs.

As a second example, take a silent file with all three options given. The standard output line still ends in `silence` and the path. The periodicity file gets its line with the path and the frame rate, followed by whatever lags the estimator holds. The beats and profile files gain nothing, and the exit status is not affected, because finding no tempo is not an error.

A check of the tool should pin down that the standard output and the periodicity line are the same with and without the new options, that a profile line has fourteen columns, and that a file without a tempo appears only in the periodicity file. It should also cover an option given twice and a FILE that cannot be opened. `DividedInThree` probably lives in the same library as the estimator, so the build should need no new source, but that still has to be confirmed when linking. The usage comment at the top must describe all three options, including the case that leaves no line.

@@ -2,11 +2,15 @@
 // decoder binding and stream checks as the file scan. For the accuracy script until
 // pulsegrid-scan can choose a detector.
 //
-//   tempo_estimate [--periodicity FILE] MP3...
+//   tempo_estimate [--periodicity FILE] [--beats FILE] [--profile FILE] MP3...
 //
 // Prints one line per file: tempo (0 when none), confidence, outcome, path, tab
-// separated. --periodicity appends each file's periodicity function (frame rate, then
-// one value per lag) as a line to FILE, for studying the metrical-level choice.
+// separated. Each option appends a line, path first, to its FILE for every readable MP3
+// file after it: --periodicity the frame rate and the periodicity function (one value
+// per lag), for studying the metrical-level choice; --beats the beats to a bar, the
+// index (from 0) of the first downbeat and the beat times in seconds; --profile whether
+// the beat is divided in three (1 or 0) and the onset strength at each twelfth of the
+// beat. A file without a tempo gets no --beats and no --profile line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +18,7 @@
 
 #include "scan/decoder.h"
 #include "scan/mp3_stream_reader.h"
+#include "tempo/beat_profile.h"
 #include "tempo/tempo_estimator.h"
 
 namespace {
@@ -31,7 +36,7 @@
 // Decodes the whole file into `estimator`'s result; false when the file cannot be
 // opened or is not an MP3 stream the scan accepts.
 bool Estimate(const std::string& path, TempoEstimate* estimate, std::vector<double>* periodicity,
-              double* frameRate) {
+              double* frameRate, BeatProfile* profile) {
     DecoderHandle handle;
     if (decoder_new(&handle.decoder) != kDecoderSuccess)
         return false;
@@ -69,18 +74,38 @@
     *estimate = estimator.Finish();
     *periodicity = estimator.periodicity();
     *frameRate = estimator.frameRate();
+    *profile = estimator.beatProfile();
     return true;
+}
+
+// The options that append a line per file to a FILE, and their names.
+enum Dump { kPeriodicityDump, kBeatsDump, kProfileDump, kDumpCount };
+const char* const kDumpOptions[kDumpCount] = {"--periodicity", "--beats", "--profile"};
+
+// Ends a line of `dump` with `values`, and writes it out so that an interrupted run
+// keeps the files already done.
+template <typename Values>
+void EndLine(std::FILE* dump, const Values& values, int decimals) {
+    for (double v : values)
+        std::fprintf(dump, "\t%.*f", decimals, v);
+    std::fputc('\n', dump);
+    std::fflush(dump);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* dump = nullptr;
+    std::FILE* dumps[kDumpCount] = {};
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--periodicity") == 0 && i + 1 < argc) {
-            dump = std::fopen(argv[++i], "a");
-            if (!dump) {
+        int option = 0;
+        while (option < kDumpCount && std::strcmp(argv[i], kDumpOptions[option]) != 0)
+            ++option;
+        if (option < kDumpCount && i + 1 < argc) {
+            if (dumps[option])
+                std::fclose(dumps[option]);
+            dumps[option] = std::fopen(argv[++i], "a");
+            if (!dumps[option]) {
                 std::perror(argv[i]);
                 return 2;
             }
@@ -89,7 +114,8 @@
         TempoEstimate estimate;
         std::vector<double> periodicity;
         double frameRate = 0;
-        if (!Estimate(argv[i], &estimate, &periodicity, &frameRate)) {
+        BeatProfile profile{};
+        if (!Estimate(argv[i], &estimate, &periodicity, &frameRate, &profile)) {
             std::fprintf(stderr, "tempo_estimate: %s: not a readable MP3 file\n", argv[i]);
             std::printf("0\t0\terror\t%s\n", argv[i]);
             status = 1;
@@ -98,14 +124,25 @@
         std::printf("%.2f\t%.3f\t%s\t%s\n", estimate.bpm, estimate.confidence,
                     TempoOutcomeText(estimate.outcome), argv[i]);
         std::fflush(stdout);
-        if (dump) {
+        if (std::FILE* dump = dumps[kPeriodicityDump]) {
             std::fprintf(dump, "%s\t%.6f", argv[i], frameRate);
-            for (double v : periodicity)
-                std::fprintf(dump, "\t%.5f", v);
-            std::fputc('\n', dump);
+            EndLine(dump, periodicity, 5);
+        }
+        if (estimate.outcome != TempoOutcome::kTempo)
+            continue;  // no beats, and so no bars and no profile
+        if (std::FILE* dump = dumps[kBeatsDump]) {
+            std::fprintf(dump, "%s\t%d\t%zu", argv[i], estimate.beatsPerBar,
+                         estimate.firstDownbeat);
+            EndLine(dump, estimate.beats, 3);
+        }
+        if (std::FILE* dump = dumps[kProfileDump]) {
+            std::fprintf(dump, "%s\t%d", argv[i], DividedInThree(profile) ? 1 : 0);
+            EndLine(dump, profile, 5);
         }
     }
-    if (dump)
-        std::fclose(dump);
+    for (std::FILE* dump : dumps) {
+        if (dump)
+            std::fclose(dump);
+    }
     return status;
 }
